The squad's constructor and its answers for abilities, research prerequisites, fighter definition, scuttle name and scuttle duration each spell out for themselves where a value sits inside `SquadDef`. They do so through writable access, even where the value is only read. A change to the layout of `SquadDef` therefore means hunting through the file, and an accidental write to the definition would compile unnoticed. Please gather this file's knowledge of that layout in one place. The attacker definition, name identifier and scuttle time should be read without write access. Squads must behave exactly as they do now.

The constructor and five of the squad's answers all draw on the same `SquadDef`, and each one writes out the member path it needs. The constructor reaches for `attackerDefinition`, `squadDefinition`, `hudDefinition`, `unitSoundDefinition` and `renderDefinition`. The answers reach for `abilities`, and for `researchPrerequisites`, `fighterEntityDef`, `nameStringID` and `scuttleTime` inside `squadDefinition`. That makes ten expressions in two styles, because the constructor starts from `SquadDefOf(definition)` and the answers start from `Def()`.

The first cost is maintenance. The nested member `squadDefinition` is named once in the constructor and four more times in the answers. If a field moved from one part of the definition to another, I would have to search for each path and judge each one separately. Nothing gives a reader a short overview of what a squad needs from its definition.

The second cost is access. `SquadDefOf` returns a plain `SquadDef&`, and `Def()` is declared to return the same type even though it is a const member function. `GetScuttleName` and `GetScuttleDuration` are const as well, yet the expressions inside them designate writable fields. A slip such as assigning to `scuttleTime` inside `GetScuttleDuration` would compile today. The squad receives its definition by reference, so such a write would land in the definition itself and not in some private copy.

I therefore want a small group of functions directly after `SquadDefOf`, each taking a `SquadDef` and returning one part or one value. They belong in the same anonymous namespace, because they are an implementation detail and no other source needs them. The constructor and the answers then call these functions and stop naming members of the definition.

Five functions serve the constructor: `AttackerPartOf`, `SquadPartOf`, `HudPartOf`, `UnitSoundPartOf` and `RenderPartOf`. Five serve the answers: `AbilityDefNamesOf`, `ResearchPrerequisitesOf`, `FighterDefNameOf`, `NameStringIDOf` and `ScuttleTimeOf`. The two groups match the two moments at which a squad consults its definition, namely when its facets are made and when one of them asks something later.

Constness is decided function by function. `IAttacker` takes a `const IAttackerDefinition&`, so `AttackerPartOf` can accept and return const. The name identifier and the scuttle time are only read, so their functions take `const SquadDef&` and return a view and a float. `ISquad` takes its definition as a non-const reference, and its virtual functions return `std::span<ResearchPrerequisite>` and `EntityDefName&`. `IAbilityContainer` likewise wants a span of non-const names. Those functions have to stay writable, because the file cannot tighten an interface that is declared elsewhere.

For the HUD, unit sound and render parts I keep the access they have now. `UnitPresentation` and `IRender` may well accept const, but that still has to be checked, and a wrong assumption would break the build. `RenderPartOf` returns a pointer because the constructor passes the address of `renderDefinition` today, and the facet should receive the same kind of argument.

I considered making `SquadDefOf` or `Def()` return const, which looks like the shorter route. It does not work, since the squad definition, the prerequisites, the fighter name and the ability names are all handed on without const. It would also need a different declaration of `Def()`, and it would leave the ten paths as scattered as they are. A wrapper class around the definition would work too, but it adds an object to construct at each call and states the const distinction less directly than a parameter type does.

The part functions use deduced return types, `auto&` and `auto*`, so that each one returns exactly the type the definition declares. Naming a base type there would convert earlier than today, and copying a part would be wrong because the facets hold on to what they are given. Functions with a deduced type must be defined before they are used, and their position above the constructor satisfies that. The functions for the answers name their types in full, because those types are fixed by the virtual functions that return them.

Lifetimes stay safe. The references, the pointer and the spans all refer to storage inside the definition, and none of them refers to a local variable of the helper. `NameStringIDOf` returns a view of the identifier that is stored in the definition, and the string table consumes that view within the same expression. The initialisation order in the constructor is unaffected too, since only the arguments of four bases are written differently.

Two examples show that results do not move. With a `scuttleTime` of 30, `GetScuttleDuration` now reads the field through `Def().squadDefinition` and returns 30.0f. Afterwards `ScuttleTimeOf(Def())` reads the same field through a const reference and also returns 30.0f. With a `nameStringID` of "IDS_SQUAD_TEST", `GetString` receives that text in both cases, so the name comes from the same table entry, and an identifier the table lacks still gets the table's usual answer.

What does change is what compiles. An assignment to `squadDef.squadDefinition.scuttleTime` inside `ScuttleTimeOf` is rejected, while the same assignment in `GetScuttleDuration` is accepted today. The protection has a limit: someone can still write through `Def()` directly, because its declared type stays as it is. The gain is that the normal way to reach these three values no longer offers write access.

The comments need some care. The one at the head of the file describes the definition as a source of answers, so it should also say where the layout is known. The warning that the cast in `SquadDefOf` is unchecked remains true and stays where it is. The new functions need a short note on why some return const and others do not, or a later reader may try to even them out.

A test should pin identity as well as values. For a squad made from a known `SquadDef`, `GetFighterDefName` should return the address of the definition's `fighterEntityDef`, and the ability and prerequisite spans should begin at the definition's own storage. `GetScuttleDuration` should follow the definition's `scuttleTime`. Such checks should hold before and after this work, which is the right property for a restructuring that no caller should notice.

@@ -1,8 +1,10 @@
 /*
  * Joins the facets of a squad and answers their questions from two sources: the squad's
  * definition, for names, abilities, prerequisites and scuttle time, and its fighters, for the
- * attack type and whether an icon can appear. A change of owner is passed down to the fighters. On
- * destruction the fighters and moves are dealt with before the facets themselves go away.
+ * attack type and whether an icon can appear. Where a value sits in the definition is known only to
+ * a group of small functions at the top, which the constructor and the answers call. A change of
+ * owner is passed down to the fighters. On destruction the fighters and moves are dealt with before
+ * the facets themselves go away.
  */
 #include "entitytypes/Squad.h"
 
@@ -29,20 +31,84 @@
     return static_cast<SquadDef&>(definition);
 }
 
+// The functions below hold all that this file knows of the layout of a SquadDef. A squad refers to
+// its definition and has no copy of it, so a write through one of the results would change the
+// definition itself. What is only read is therefore given as const or by value; the rest is handed
+// on as the definition holds it.
+
+// --- The parts the facets are made with ---
+
+const auto& AttackerPartOf(const SquadDef& squadDef)
+{
+    return squadDef.attackerDefinition;
+}
+
+// Not const, because ISquad takes its definition without const.
+auto& SquadPartOf(SquadDef& squadDef)
+{
+    return squadDef.squadDefinition;
+}
+
+auto& HudPartOf(SquadDef& squadDef)
+{
+    return squadDef.hudDefinition;
+}
+
+auto& UnitSoundPartOf(SquadDef& squadDef)
+{
+    return squadDef.unitSoundDefinition;
+}
+
+// A pointer, which is the form IRender takes.
+auto* RenderPartOf(SquadDef& squadDef)
+{
+    return &squadDef.renderDefinition;
+}
+
+// --- The values the squad's answers give ---
+
+// This and the next two are not const, because the facets' virtual functions return them so.
+std::span<EntityDefName, IAbilityContainer::kSlotCount> AbilityDefNamesOf(SquadDef& squadDef)
+{
+    return squadDef.abilities.Span();
+}
+
+std::span<ResearchPrerequisite> ResearchPrerequisitesOf(SquadDef& squadDef)
+{
+    return SquadPartOf(squadDef).researchPrerequisites.Span();
+}
+
+EntityDefName& FighterDefNameOf(SquadDef& squadDef)
+{
+    return SquadPartOf(squadDef).fighterEntityDef;
+}
+
+// The identifier to look up in the string table, not the visible name. The view is of the
+// definition's own text.
+std::u16string_view NameStringIDOf(const SquadDef& squadDef)
+{
+    return squadDef.squadDefinition.nameStringID.View();
+}
+
+float ScuttleTimeOf(const SquadDef& squadDef)
+{
+    return squadDef.squadDefinition.scuttleTime;
+}
+
 } // namespace
 
 // In this list "definition" is the constructor's reference parameter; elsewhere in the class it is
 // the member pointer that Def dereferences.
 Squad::Squad(EntityDef& definition)
     : Entity(definition), IAbilityContainer(static_cast<Entity&>(*this)),
-      IAttacker(static_cast<Entity&>(*this), SquadDefOf(definition).attackerDefinition, true),
+      IAttacker(static_cast<Entity&>(*this), AttackerPartOf(SquadDefOf(definition)), true),
       IChild(static_cast<Entity&>(*this)), IMove(static_cast<Entity&>(*this)), IOrder(static_cast<Entity&>(*this)),
       IParent(static_cast<Entity&>(*this)), OwnedByPlayer(static_cast<Entity&>(*this)),
       IScuttle(static_cast<Entity&>(*this)),
-      ISquad(static_cast<Entity&>(*this), SquadDefOf(definition).squadDefinition),
-      UnitPresentation(static_cast<Entity&>(*this), SquadDefOf(definition).hudDefinition,
-                       SquadDefOf(definition).unitSoundDefinition, nullptr),
-      IRender(static_cast<Entity&>(*this), &SquadDefOf(definition).renderDefinition, kSquadRenderPeriod)
+      ISquad(static_cast<Entity&>(*this), SquadPartOf(SquadDefOf(definition))),
+      UnitPresentation(static_cast<Entity&>(*this), HudPartOf(SquadDefOf(definition)),
+                       UnitSoundPartOf(SquadDefOf(definition)), nullptr),
+      IRender(static_cast<Entity&>(*this), RenderPartOf(SquadDefOf(definition)), kSquadRenderPeriod)
 {
 }
 
@@ -62,17 +128,17 @@
 
 std::span<EntityDefName, IAbilityContainer::kSlotCount> Squad::GetAbilityDefNames()
 {
-    return Def().abilities.Span();
+    return AbilityDefNamesOf(Def());
 }
 
 std::span<ResearchPrerequisite> Squad::GetResearchPrerequisites()
 {
-    return Def().squadDefinition.researchPrerequisites.Span();
+    return ResearchPrerequisitesOf(Def());
 }
 
 EntityDefName& Squad::GetFighterDefName()
 {
-    return Def().squadDefinition.fighterEntityDef;
+    return FighterDefNameOf(Def());
 }
 
 AttackType Squad::GetAttackSetupIndex() const
@@ -91,12 +157,12 @@
 
 std::u16string_view Squad::GetScuttleName() const
 {
-    return View(GetStringSystem().GetString(Def().squadDefinition.nameStringID.View()));
+    return View(GetStringSystem().GetString(NameStringIDOf(Def())));
 }
 
 float Squad::GetScuttleDuration() const
 {
-    return Def().squadDefinition.scuttleTime;
+    return ScuttleTimeOf(Def());
 }
 
 bool Squad::IsIconShownAtDistance(float cameraDistance)
